The duel's round table is typed by hand as bare action numbers and marks, and nothing checks it when the program is built. A cell whose mark contradicts its actions, or that disagrees with the cell for the swapped cards, compiles quietly and gives a wrong round. The same goes for a card added without its row and column, or for action numbers that shift under the table. Please make the build fail with a clear message in these cases. Rounds, blow counts, sprites and card lists must come out exactly as they do today.

The round table is the centre of the duel, and it is also the easiest thing here to get wrong. Each of its 36 cells is two bare numbers and a one-letter mark, and the compiler accepts any numbers at all. The arena takes its rounds from `DecideRound`, so a slip in one cell goes straight into a fight.

Two kinds of slip worry me most. Suppose rock against paper, now `{6, 3, B}`, is mistyped as `{6, 3, R}`. Today that compiles, and `DecideRound(2, 3)` returns a round in which red is hit and red is also marked as the winner. Or suppose scissors against rock, now `{6, 2, B}`, becomes `{1, 2, T}`. That cell looks sensible alone, but the swapped pair still says `{2, 6, R}`. Two clients that each see themselves as red would then show different rounds for the same cards.

The numbering has the same weakness. `DecideRound` accepts any card up to `SPECIAL_CARD` and subtracts 1 to index the table, so a seventh card without a seventh row and column would read past the end. The blow count relies on scissors, rock and paper being consecutive action numbers, but only a comment says so. The sprite and list readers compare against the literal characters '1' and '6', which would not follow a change in the enum.

The table is constant data and the rules it must obey are simple, so I check them with `static_assert`. A unit test could compare the cells as well, but it only helps if somebody runs it, while a failed assertion stops the build next to the table itself. A check at run time would be worse, because a fight already under way has no good answer to a broken table.

I could also drop the table and compute every round from the cards. I decide against that, because the grid is readable and shows at a glance what two cards do. The checks should support the table, not replace it. They therefore state general properties and leave the choice of which hand beats which to the cells.

The properties are these. A fighter performs its own card's action, or it is hit, and being hit is allowed only when its own card strikes and the other fighter's action strikes too. The mark follows from the actions: blue wins if red is hit, red wins if blue is hit, both win if both strike, and otherwise there is no mark. Finally, swapping the cards must swap the actions. Since the mark is checked in every cell, the swapped mark needs no separate comparison. `ActionOfCard` names each action through the enum, so the bare numbers in the table are tied to those names, including 7 for the special card's action.

With these rules the first slip fails because `MarkOf(6, 3)` gives `B` while the cell says `R`. The second passes the action and mark rules, since 1 and 2 are the two cards' own actions and both strike, but it fails the swap rule: the swapped cell has blue doing 6 where red does 1 here. The present table satisfies all of the rules. For instance, special against block is `{7, 4, N}`, block against special is `{4, 7, N}`, and neither has a mark because a block does not strike.

The checks have a limit that I accept. If somebody reversed rock against paper in both cells and changed both marks to match, the table would still be consistent and would compile. That is a decision about the game rather than a typing slip, and ordinary tests on `DecideRound` should pin it down.

The assertions need a table that is usable in constant expressions, which a plain `const` array is not. `kRoundTable` is declared `extern const` in the header, and I want its linkage to stay beyond doubt on every compiler. So the literal becomes a `constexpr` `kTable` in the unnamed namespace, and `kRoundTable` is defined as a copy of it. The copy is itself constant initialization, so no start-up order problem appears, and `DecideRound` still reads `kRoundTable`.

The blow count has to be available during compilation too. `BlowsOf` is declared in the header without `constexpr`, so I cannot simply add the keyword to its definition. Its body moves into `CountBlows`, and `BlowsOf` forwards to it, which means the checks and the fights share one rule. Scissors, rock and paper still give 1, the special strike gives 2 and everything else gives 0. The comment about consecutive numbers turns into an assertion.

The range test for cards becomes `IsCard`, used by `DecideRound`, `SpriteOfCard` and a small digit reader, `CardOfDigit`, which serves both `FindSkillType` and `ReadCardList`. For "skill4" the old lines find '4' within '1' to '6' and return 4, and the new line computes 4, accepts it and returns 4. For "skill7" the old comparison returns `kNoCard`, and now 7 fails `IsCard` with the same result. In `ReadCardList` a one-character entry that is no card now assigns `kNoCard` to its place, which already holds `kNoCard` from the initial fill, so "3&&7&1&" still reads as 3, none, none, 1. One more assertion keeps card numbers to a single digit, because both the sprite name and the list reader depend on that.

The assertions are their own test for the table's consistency. Ordinary tests should pin what must not move: `DecideRound(2, 1)` giving `{2, 6, R}`, card 0 or 7 giving `nullopt`, `BlowsOf` for a hand, the special strike and a hit, and the digit boundaries in sprites and lists. To confirm that the checks fire, it is worth mistyping one mark locally and seeing the build stop with the message about the table.

@@ -3,7 +3,8 @@
  * fighters' actions and the mark, and those actions then decide the blows, losses and steps. The
  * functions keep no state and work from their arguments alone. Cards and actions are numbered
  * differently: the special card is 6 but its action is 7, while action 6 means being hit. Card
- * sprites and card lists are turned into card numbers and back here as well.
+ * sprites and card lists are turned into card numbers and back here as well. The table and the
+ * numbering it rests on are checked while compiling.
  */
 #include "army_battle/DuelRules.h"
 
@@ -23,10 +24,44 @@
 constexpr Mark B = Mark::BlueWins;
 constexpr Mark T = Mark::BothWin;
 
-}  // namespace
+static_assert(SPECIAL_CARD <= 9, "a card's number is written as one digit");
+static_assert(ROCK == SCISSORS + 1 && PAPER == ROCK + 1,
+              "scissors, rock and paper must be consecutive action numbers");
+
+constexpr bool IsCard(int32_t c) { return c >= SCISSORS_CARD && c <= SPECIAL_CARD; }
+
+constexpr int32_t CardOfDigit(char digit) {
+    const int32_t card = digit - '0';
+    return IsCard(card) ? card : kNoCard;
+}
+
+// What a fighter does with its card unless it is hit.
+constexpr int32_t ActionOfCard(int32_t card) {
+    switch (card) {
+        case SCISSORS_CARD: return SCISSORS;
+        case ROCK_CARD: return ROCK;
+        case PAPER_CARD: return PAPER;
+        case BLOCK_CARD: return BLOCK;
+        case DODGE_CARD: return DODGE;
+        case SPECIAL_CARD: return SPECIAL;
+        default: return IDLE;
+    }
+}
+
+constexpr int32_t CountBlows(int32_t action) {
+    if (action >= SCISSORS && action <= PAPER) return 1;
+    return action == SPECIAL ? 2 : 0;
+}
+
+// The mark that two actions call for.
+constexpr Mark MarkOf(int32_t red, int32_t blue) {
+    if (red == HIT) return B;
+    if (blue == HIT) return R;
+    return CountBlows(red) > 0 && CountBlows(blue) > 0 ? T : N;
+}
 
 // red \ blue:       scissors       rock           paper          block          dodge          special
-const RoundTable kRoundTable{{
+constexpr RoundTable kTable{{
     /* scissors */ {{{1, 1, T}, {6, 2, B}, {1, 6, R}, {1, 4, N}, {1, 5, N}, {6, 7, B}}},
     /* rock     */ {{{2, 6, R}, {2, 2, T}, {6, 3, B}, {2, 4, N}, {2, 5, N}, {6, 7, B}}},
     /* paper    */ {{{6, 1, B}, {3, 6, R}, {3, 3, T}, {3, 4, N}, {3, 5, N}, {6, 7, B}}},
@@ -35,9 +70,39 @@
     /* special  */ {{{7, 6, R}, {7, 6, R}, {7, 6, R}, {7, 4, N}, {7, 5, N}, {7, 7, T}}},
 }};
 
+// A fighter does its own card's action, or is hit when its card and the other's action both strike.
+constexpr bool ActionHolds(int32_t card, int32_t action, int32_t otherAction) {
+    const int32_t own = ActionOfCard(card);
+    return action == own || (action == HIT && CountBlows(own) > 0 && CountBlows(otherAction) > 0);
+}
+
+// Whether each cell has fitting actions and mark, and swapping the cards swaps the actions. Which
+// hand beats which is left to the table.
+constexpr bool TableHolds() {
+    for (int32_t r = SCISSORS_CARD; r <= SPECIAL_CARD; ++r) {
+        for (int32_t b = SCISSORS_CARD; b <= SPECIAL_CARD; ++b) {
+            const Round& round = kTable[static_cast<size_t>(r - 1)][static_cast<size_t>(b - 1)];
+            const Round& swapped = kTable[static_cast<size_t>(b - 1)][static_cast<size_t>(r - 1)];
+            if (!ActionHolds(r, round.red, round.blue)) return false;
+            if (!ActionHolds(b, round.blue, round.red)) return false;
+            if (round.mark != MarkOf(round.red, round.blue)) return false;
+            if (swapped.red != round.blue || swapped.blue != round.red) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SCISSORS_CARD == 1 && kTable.size() == static_cast<size_t>(SPECIAL_CARD) &&
+                  kTable[0].size() == static_cast<size_t>(SPECIAL_CARD),
+              "the round table needs one row and one column for each card");
+static_assert(TableHolds(), "a cell of the round table contradicts its cards, mark or swapped cell");
+
+}  // namespace
+
+const RoundTable kRoundTable = kTable;
+
 std::optional<Round> DecideRound(int32_t redCard, int32_t blueCard) {
-    const auto isCard = [](int32_t c) { return c >= SCISSORS_CARD && c <= SPECIAL_CARD; };
-    if (!isCard(redCard) || !isCard(blueCard)) return std::nullopt;
+    if (!IsCard(redCard) || !IsCard(blueCard)) return std::nullopt;
     // Cards count from 1 and the table from 0. Red rock (2) against blue scissors (1) reads row 1,
     // column 0: {2, 6, R}, so red strikes, blue is hit and red wins.
     return kRoundTable[static_cast<size_t>(redCard - 1)][static_cast<size_t>(blueCard - 1)];
@@ -50,9 +115,7 @@
 }
 
 int32_t BlowsOf(int32_t action) {
-    // Relies on scissors, rock and paper being consecutive action numbers.
-    if (action >= SCISSORS && action <= PAPER) return 1;
-    return action == SPECIAL ? 2 : 0;
+    return CountBlows(action);
 }
 
 float FillAfter(float hp, float loss, int32_t maxHp) {
@@ -78,13 +141,11 @@
 
 int32_t FindSkillType(std::string_view sprite) {
     if (sprite.size() != kCardSprite.size() + 1 || !sprite.starts_with(kCardSprite)) return kNoCard;
-    const char digit = sprite.back();
-    if (digit < '1' || digit > '6') return kNoCard;
-    return digit - '0';
+    return CardOfDigit(sprite.back());
 }
 
 std::string SpriteOfCard(int32_t card) {
-    if (card < SCISSORS_CARD || card > SPECIAL_CARD) return kFaceDownSprite;
+    if (!IsCard(card)) return kFaceDownSprite;
     return std::string(kCardSprite) + static_cast<char>('0' + card);
 }
 
@@ -98,7 +159,7 @@
         size_t end = text.find('&', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view entry = text.substr(start, end - start);
-        if (entry.size() == 1 && entry[0] >= '1' && entry[0] <= '6') cards[i] = entry[0] - '0';
+        if (entry.size() == 1) cards[i] = CardOfDigit(entry[0]);
         start = end + 1;
     }
     return cards;
